The node tests say little about what the anchor does to a node's place. A turned node's box is checked for its size but not its position, a sprite's box is not checked, and the colour layer test looks at the layer's size and opacity only. Please cover the anchor rules: a sprite is centred on its position, a layer keeps its bottom-left corner there whatever its anchor, and scale and rotation pivot on the anchor. Anchor-relative conversions need cases too. Screens are laid out by these rules, so a slip would move things unnoticed.

The engine has two placement rules. For a plain node or a sprite, the anchor point is the point of the node that lands on its position. Layers and scenes instead put their bottom-left corner on the position, and their anchor is only the pivot of scale and rotation. Node.h documents both rules, together with a switch, setIgnoreAnchorPointForPosition, that moves a node from one rule to the other. I want these tests to fail when either rule breaks.

The first weak spot is the turned child in the transform test. After setRotation(90) the test stores getBoundingBox() in turned and compares only turned.size.width with 20 and turned.size.height with 40. The origin of that box is never compared with anything. The convertToWorldSpace check just above does pin one point of the turned child, but it says nothing about where getBoundingBox() puts the box.

A concrete case shows the gap. The child is 40 by 20, anchored at its top centre, and sits at (10, 10) in its parent. A clockwise quarter turn sends its lower side 20 to the left of the anchor and its long side 20 up and 20 down, so the correct box is Rect(-10, -10, 20, 40). If getBoundingBox() answered Rect(10, -10, 20, 40) instead, which is what a turn the other way gives, the present size checks would still pass. Comparing the full rectangle fails on the x of the origin, 10 against -10.

The size checks use a tolerance of 1e-3 because rotation leaves rounding errors, so an exact EXPECT_EQ on the Rect is not an option here. The existing expectNear takes two Vec2 values with the same tolerance. I give it a Rect overload that compares the origin through the Vec2 version and then the width and the height. The old width and height checks are therefore kept at the same strictness and the origin is added. The two overloads cannot be confused, because neither a Vec2 nor a Rect converts to the other.

Layers need a case of their own. I use a 200 by 100 layer at (30, 40) and check its box before and after it gets a top-centre anchor. Under the layer rule both answers are Rect(30, 40, 200, 100). Under the plain node rule the second one would be Rect(-70, -60, 200, 100), since the anchor (100, 100) would be subtracted from the position. That is the mistake most likely to slip in, and it would shift any window whose author set an anchor only to scale it nicely.

Placement alone does not show that the anchor still matters, so the same case scales and turns the layer. The pivot sits at (130, 140) in the scene. At half scale the box becomes Rect(80, 90, 100, 50): 50 to each side of x = 130, and 50 below y = 140. A layer that wrongly pivoted on its corner would give Rect(30, 40, 100, 50). With the scale back at 1 and a clockwise quarter turn, the box is Rect(30, 40, 100, 200). Its origin happens to equal the unturned one, so I also check that the middle of the bottom edge lands at (30, 140).

The anchor-relative conversions, convertToWorldSpaceAR and convertToNodeSpaceAR, depend on the same rules. Their local origin is the anchor point, wherever the node's placement puts it. For a 40 by 20 node at (100, 100) with a top-centre anchor, local (0, 0) maps to world (100, 100), and the world point (90, 85) is (-10, -15) from the anchor. The plain convertToNodeSpace gives (10, 5) for that same point, so having both in one case shows the difference between the two families.

That node is also the right place to exercise the switch. With setIgnoreAnchorPointForPosition(true) the corner moves to (100, 100), so the anchor goes to (120, 120), and the anchor-relative answers have to follow. Switching the flag off again must bring the box back to Rect(80, 80, 40, 20). The setter stores only the flag and Node keeps no transform between calls, so I expect the new placement to be used at once, without a step.

In the sprite test the frame is 100 by 50 and the sprite is placed at (100, 100), but before the step only its content size is checked. I add the documented default anchor (0.5, 0.5), the fact that a sprite does not ignore it, and the box Rect(50, 75, 100, 50). This says which rule a sprite follows and keeps the check independent of the drawing that comes after it.

The colour layer test compares the content size with the far corner of the visible area, and then the opacity. Size alone does not mean coverage: anchored at its centre under the plain node rule, a layer of exactly that size would start at minus half its width and height. I re-anchor the overlay there, check that its box still starts at (0, 0), and check that it contains the middle of the visible area. The expected values come from o, v and the overlay's own size, so they do not depend on the design size in force.

I considered putting the layer and conversion checks into the existing transform test. That test already has a scaled parent and a rotation, and every further expected number would have to go through both. Two short cases directly under the scene keep the arithmetic easy to follow, and a failure then names the rule that broke.

Nothing here needs a step before the checks, because bounding boxes and conversions are answers of the node itself. The new cases attach their nodes to the scene, which retains them. The overlay stays unattached as it is today, and that is safe because no step runs in its test. The comment at the top of the tests lists what they cover, so it should mention the anchor as well.

@@ -1,5 +1,6 @@
-// Nodes: transforms and bounding boxes, child order and look-up, cascading opacity and tint as
-// drawn, and the ownership rules (release of unkept nodes, clean-up on removal).
+// Nodes: transforms and bounding boxes, where the anchor places a node and what pivots on it,
+// child order and look-up, cascading opacity and tint as drawn, and the ownership rules (release
+// of unkept nodes, clean-up on removal).
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -26,6 +27,13 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// The same for a box: its lower corner and its size.
+void expectNear(const Rect& a, const Rect& b) {
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
+  EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
 
 TEST_F(NodeTest, TransformsFollowAnchorScaleAndClockwiseRotation) {
@@ -48,13 +56,53 @@
   // This point lies 20 below the anchor. The quarter turn puts it 20 to the left, at (-10, 10) in
   // the parent, so the world x is 100 + 2 * -10 = 80.
   expectNear(child->convertToWorldSpace(Vec2(20, 0)), Vec2(80, 120));
-  const Rect turned = child->getBoundingBox();
-  EXPECT_NEAR(turned.size.width, 20, 1e-3);
-  EXPECT_NEAR(turned.size.height, 40, 1e-3);
+  // The anchor stays at (10, 10) in the parent. The child now reaches 20 to the left of it, and 20
+  // up and down.
+  expectNear(child->getBoundingBox(), Rect(-10, -10, 20, 40));
   // The turned child covers 80..120 by 80..160 in the world; the next point, at x = 150, is beyond
   // its right edge.
   EXPECT_TRUE(child->containsWorldPoint(Vec2(100, 120)));
   EXPECT_FALSE(child->containsWorldPoint(Vec2(150, 120)));
+}
+
+TEST_F(NodeTest, LayersSitByTheirCornerAndOnlyPivotOnTheirAnchor) {
+  Layer* layer = Layer::create();
+  layer->setContentSize(Size(200, 100));
+  layer->setPosition(30, 40);
+  scene->addChild(layer);
+  EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+  expectNear(layer->getBoundingBox(), Rect(30, 40, 200, 100));
+  layer->setAnchorPoint(Vec2(0.5f, 1));  // top centre: the layer stays where it is
+  expectNear(layer->getBoundingBox(), Rect(30, 40, 200, 100));
+  // The pivot is at (30 + 100, 40 + 100) = (130, 140). Half the size leaves 50 to each side of it
+  // and 50 below.
+  layer->setScale(0.5f);
+  expectNear(layer->getBoundingBox(), Rect(80, 90, 100, 50));
+  layer->setScale(1);
+  layer->setRotation(90);
+  // The bottom edge, 100 below the pivot, turns to 100 on its left.
+  expectNear(layer->getBoundingBox(), Rect(30, 40, 100, 200));
+  expectNear(layer->convertToWorldSpace(Vec2(100, 0)), Vec2(30, 140));
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionsFollowTheAnchorUnderBothPlacements) {
+  Node* node = Node::create();
+  node->setContentSize(Size(40, 20));
+  node->setAnchorPoint(Vec2(0.5f, 1));
+  node->setPosition(100, 100);
+  scene->addChild(node);
+  expectNear(node->getAnchorPointInPoints(), Vec2(20, 20));
+  expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 100));
+  // One world point, measured from the anchor and from the lower corner at (80, 80).
+  expectNear(node->convertToNodeSpaceAR(Vec2(90, 85)), Vec2(-10, -15));
+  expectNear(node->convertToNodeSpace(Vec2(90, 85)), Vec2(10, 5));
+  // Placed by its corner instead, the node moves by (20, 20) and its anchor goes along.
+  node->setIgnoreAnchorPointForPosition(true);
+  expectNear(node->getBoundingBox(), Rect(100, 100, 40, 20));
+  expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 120));
+  expectNear(node->convertToNodeSpaceAR(Vec2(110, 105)), Vec2(-10, -15));
+  node->setIgnoreAnchorPointForPosition(false);
+  expectNear(node->getBoundingBox(), Rect(80, 80, 40, 20));
 }
 
 TEST_F(NodeTest, ChildrenKeepZOrderWithInsertionOrderForTiesAndAreFoundByTagAndName) {
@@ -118,6 +166,10 @@
   s->setPosition(100, 100);
   scene->addChild(s);
   EXPECT_EQ(s->getContentSize(), Size(100, 50));
+  // Anchored at its centre by default, so the box reaches 50 and 25 to each side of (100, 100).
+  EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_FALSE(s->isIgnoreAnchorPointForPosition());
+  expectNear(s->getBoundingBox(), Rect(50, 75, 100, 50));
   step();
   ASSERT_EQ(renderer.calls.size(), 1u);
   // This refers into the recorded calls, which the next step replaces, so the later checks go
@@ -195,6 +247,11 @@
   // include the origin to reach the far corner.
   EXPECT_EQ(overlay->getContentSize(), Size(o.x + v.width, o.y + v.height));
   EXPECT_EQ(overlay->getOpacity(), 90);
+  // An anchor, set for example to scale the layer about its centre, must not slide it off the
+  // area it covers.
+  overlay->setAnchorPoint(Vec2(0.5f, 0.5f));
+  expectNear(overlay->getBoundingBox(), Rect(Vec2(0, 0), overlay->getContentSize()));
+  EXPECT_TRUE(overlay->containsWorldPoint(Vec2(o.x + v.width / 2, o.y + v.height / 2)));
 }
 
 }  // namespace
